When a check on a reported finger fails in the window touch tests, the output only says that a compound condition was false. It does not show whether the finger was missing, in the wrong state or in the wrong place. Some checks on a held or released finger also ignore y, so a wrong height would pass.

A failed finger check should show what was seen, and the held and released places should be checked in both coordinates. Please also cover a new press after a release or a cancel, window events unrelated to the pointer, and a press in a wider window.

Today a poll is reduced to `Seen`, a struct with `any`, `state` and two floats, and the tests join its fields in one boolean, such as `s.any && s.state == State::Down && s.x == 200 && s.y == 100`. GoogleTest sees only the final `bool`. When it is false, the output repeats the expression and says that it was false, but it does not say which of the four parts failed or what the values were.

That matters here because the parts point to different faults. A missing finger suggests lost press tracking, a wrong state suggests a release reported too early, and a wrong coordinate suggests a scaling mistake. Somebody reading a failed run should be able to tell these apart without adding prints and running the test again.

The long conditions also encourage leaving parts out, and that has happened. The held-still check tests `s.x == 260` but not y. The release in the drag test only compares x with 280, and the release of the quick click only compares x with 24. Suppose the drag's release at (140, 60) were reported at (280, 60), with y left unscaled. The present condition is true for that value, so the test passes. With whole values compared, the expected place is (280, 120), so the check fails and prints `Up at (280, 60)` next to `Up at (280, 120)`.

I therefore want `Seen` to be a value that compares and prints. It gets a defaulted `operator==`, a stream operator, and a `Host::Vector2` in place of the two loose floats, since `Vector2` already has exact equality and its own stream operator. Two small builders, `DownAt` and `UpAt`, name the expected finger in game pixels. They also keep braced lists with commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

The obvious alternative is a helper that polls and runs several expectations itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which frame of the sequence went wrong. With `EXPECT_EQ(PollOne(touches), DownAt(260, 120))`, the reported line is the one in the test. Comparing `Host::RawFinger` directly does not work either, because it declares no `operator==`, and this is no reason to change a shared input type.

Exact float comparison is safe for these inputs. The fixture's framebuffer is 540 wide and the game is 1080 wide, so the scale is 2, and doubling small whole numbers loses nothing. The existing conditions already compare exactly, so the new ones are no less tolerant. For the wider window the scale is 0.5625, which is nine sixteenths and has an exact binary form. A press at (640, 320) then gives exactly (360, 180).

Two checks should stay on the state alone. When a press and a release arrive before the first poll, the test does not say where the press is reported. `WindowTouches` keeps a single `position_`, so the press probably already carries the place of the release. I do not want to turn that detail into a requirement by accident. The canceled finger has no promised place in its test either. Both checks keep their conditions and gain `<< s`, so a failure still prints the finger that was seen.

When no finger is reported, `PollOne` can return a default `Seen`, whose `any` is false. The state and position are still fillers in that case. Because equality also includes `any`, an empty frame can never equal a value built by `DownAt` or `UpAt`, even if the expected place happens to be the origin. Such a frame prints as `no finger`. The plain `EXPECT_FALSE` checks on `any` test a single condition, so I leave them as they are.

With that in place, a few short sequences are worth adding. The first is reuse. A press fed straight after the frame that reported `Up` should be an ordinary `Down` at its own place, so (20, 30) becomes (40, 60). After a cancel, the late release and the next press can arrive together. The release belongs to no finger, and the press at (50, 60) should appear as `Down` at (100, 120). This would catch release or cancel state that leaks into the next touch.

The second sequence covers events that are not about the pointer. `Feed` is documented to ignore them, but a `Resized` event stores the new width and height in the same `position` field that pointer events use for a place. A mistake there could move the finger to a point made from the window size. The test holds a finger at (200, 100), feeds `Resized`, `Hidden` and `Shown`, and expects the same finger and a scale of 2 afterwards. Only `SetFramebufferSize` should change the scale and only `Cancel` should take the finger away, so neither may follow from these events.

The third addition belongs at the end of the wider-window test. It currently checks the reported scale after a minimised size of 0 by 0, but feeds no press after it. Feeding one at (640, 320) confirms that the kept scale is really applied to touches, on both axes. All of this uses the public calls of `WindowTouches`, and the only new header needed is `<ostream>` for the stream operator. The expected values follow from the documented scaling and from the sequences already checked, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 // The window's mouse as touch 0: what the game sees frame by frame for each kind of click.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "render/WindowTouches.h"
 
@@ -22,12 +23,29 @@
     return {InputEventKind::PointerUp, {x, y}};
 }
 
-// One finger's state per poll, or none.
+// One finger's state per poll, or none. Comparing whole values lets a failed check print what was
+// seen next to what was expected.
 struct Seen {
-    bool any;
-    State state;
-    float x, y;
+    bool any = false;
+    State state = State::Down;
+    Host::Vector2 position;
+    bool operator==(const Seen&) const = default;
 };
+
+// The expected finger, at a place in game pixels.
+Seen DownAt(float x, float y) {
+    return {true, State::Down, {x, y}};
+}
+Seen UpAt(float x, float y) {
+    return {true, State::Up, {x, y}};
+}
+
+std::ostream& operator<<(std::ostream& o, const Seen& s) {
+    if (!s.any)
+        return o << "no finger";
+    const char* state = s.state == State::Down ? "Down" : s.state == State::Up ? "Up" : "Canceled";
+    return o << state << " at " << s.position;
+}
 
 // Takes one frame from the touches, so every call moves the sequence on and two calls in a row see
 // two different frames. When no finger is reported the remaining fields are mere fillers: check
@@ -36,9 +54,9 @@
     const auto frame = t.Poll();
     EXPECT_LE(frame.size(), 1u);
     if (frame.empty())
-        return {false, State::Down, 0, 0};
+        return {};
     EXPECT_EQ(frame[0].id, 0);
-    return {true, frame[0].state, frame[0].position.x, frame[0].position.y};
+    return {true, frame[0].state, frame[0].position};
 }
 
 class WindowTouchesTest : public ::testing::Test {
@@ -57,19 +75,15 @@
     EXPECT_FLOAT_EQ(touches.ScreenSize().y, 1920);
     EXPECT_FALSE(PollOne(touches).any);
     Feed({Down(100, 50)});
-    Seen s = PollOne(touches);
     // (100, 50) in the window times 2 is (200, 100) in the game.
-    EXPECT_TRUE(s.any && s.state == State::Down && s.x == 200 && s.y == 100);
+    EXPECT_EQ(PollOne(touches), DownAt(200, 100));
     Feed({Move(110, 50), Move(130, 60)});  // only the last place counts
-    s = PollOne(touches);
-    EXPECT_TRUE(s.any && s.state == State::Down && s.x == 260 && s.y == 120);
-    s = PollOne(touches);  // held still
-    EXPECT_TRUE(s.any && s.state == State::Down && s.x == 260);
+    EXPECT_EQ(PollOne(touches), DownAt(260, 120));
+    EXPECT_EQ(PollOne(touches), DownAt(260, 120));  // held still
     // The release carries a place of its own, which the last frame of the finger reports: 140 x 2
     // = 280. After that single Up the finger is gone.
     Feed({Up(140, 60)});
-    s = PollOne(touches);
-    EXPECT_TRUE(s.any && s.state == State::Up && s.x == 280);
+    EXPECT_EQ(PollOne(touches), UpAt(280, 120));
     EXPECT_FALSE(PollOne(touches).any);
 }
 
@@ -79,9 +93,8 @@
     // The release keeps its own place, 12 x 2 = 24.
     Feed({Down(10, 10), Up(12, 10)});
     Seen s = PollOne(touches);
-    EXPECT_TRUE(s.any && s.state == State::Down);
-    s = PollOne(touches);
-    EXPECT_TRUE(s.any && s.state == State::Up && s.x == 24);
+    EXPECT_TRUE(s.any && s.state == State::Down) << s;  // the place of the press is left open
+    EXPECT_EQ(PollOne(touches), UpAt(24, 20));
     EXPECT_FALSE(PollOne(touches).any);
 }
 
@@ -93,9 +106,34 @@
     PollOne(touches);
     touches.Cancel();
     Seen s = PollOne(touches);
-    EXPECT_TRUE(s.any && s.state == State::Canceled);
+    EXPECT_TRUE(s.any && s.state == State::Canceled) << s;
     Feed({Up(10, 10)});  // the release after the cancel belongs to no finger
     EXPECT_FALSE(PollOne(touches).any);
+}
+
+TEST_F(WindowTouchesTest, APressAfterAReleaseOrACancelIsANewFinger) {
+    Feed({Down(10, 10)});
+    EXPECT_EQ(PollOne(touches), DownAt(20, 20));
+    Feed({Up(10, 10)});
+    EXPECT_EQ(PollOne(touches), UpAt(20, 20));
+    Feed({Down(20, 30)});  // in the very next frame, with no empty one between
+    EXPECT_EQ(PollOne(touches), DownAt(40, 60));
+    touches.Cancel();
+    PollOne(touches);
+    // The late release of the canceled finger does not end the press that follows it.
+    Feed({Up(20, 30), Down(50, 60)});
+    EXPECT_EQ(PollOne(touches), DownAt(100, 120));
+}
+
+TEST_F(WindowTouchesTest, EventsOfTheWindowItselfLeaveTheFingerAlone) {
+    Feed({Down(100, 50)});
+    EXPECT_EQ(PollOne(touches), DownAt(200, 100));
+    // Resized holds a width and a height where pointer events hold a place.
+    Feed({{InputEventKind::Resized, {1920, 1080}},
+          {InputEventKind::Hidden, {}},
+          {InputEventKind::Shown, {}}});
+    EXPECT_EQ(PollOne(touches), DownAt(200, 100));
+    EXPECT_FLOAT_EQ(touches.Scale(), 2);
 }
 
 TEST_F(WindowTouchesTest, AWiderWindowKeepsTheGameWidthAndGrowsNoTaller) {
@@ -106,6 +144,8 @@
     EXPECT_FLOAT_EQ(touches.ScreenSize().y, 607.5f);
     touches.SetFramebufferSize(0, 0);  // minimised: the last size stays
     EXPECT_FLOAT_EQ(touches.Scale(), 1080.0f / 1920);
+    Feed({Down(640, 320)});  // times 0.5625 on both axes
+    EXPECT_EQ(PollOne(touches), DownAt(360, 180));
 }
 
 }  // namespace
